When another program holds the disk image at the moment an action starts in the window, the action is refused at once with "The image %s is in use by another program", even if that program needs the image for only a fraction of a second. The user has to dismiss the box and repeat the action. An action should give the other program a short, bounded time, about a second, to finish, and carry on normally if the image becomes free. The pointer should show that the window is busy meanwhile. If the image is still held afterwards, the present message and refusal should stay as they are.

The constructor of `ImageAction` asks for the lock exactly once, through `lock_.acquire(path, kind, false)`. The last argument tells `acquire` not to wait, so a conflicting lock comes back as `LockResult::busy` immediately. The next branch then shows the message box, sets `ok_` to false and returns. Nothing between the call and the box gives the other program a chance to finish.

That is harsher than the situation usually deserves. The programs that share these images take the lock for the length of one command, so most conflicts probably clear in well under a second. The message itself says to try again when the other program is done, and by the time the user has read it, that is often already the case. The window can do this first retry itself.

The most obvious alternative is to pass `true` as the third argument, which makes `acquire` wait while the other program holds the lock. That wait has no limit, and the constructor runs in the window's own thread, so a program that keeps the image open for minutes would freeze the window for minutes. Changing the box to Retry and Cancel buttons is another option, but it still interrupts the user for a conflict that lasts a tenth of a second, and it changes the question that every report sink has to answer. I prefer a bounded wait followed by the refusal that exists today.

I therefore put a helper, `acquire_patiently`, into the anonymous namespace, which is empty at present. It makes one attempt without waiting and returns its result straight away unless that result is `busy`. An uncontended action therefore costs what it costs now and never touches the pointer. Only after a first `busy` does it set a deadline `kLockPatience` (1000 ms) ahead and ask again every `kLockPoll` (50 ms). I measure the time with `steady_clock`, so that a change of the system time can neither stretch nor cut the wait.

Take another program that holds the image for 120 ms after the action starts. Under the present code, the single attempt at 0 ms answers `busy` and the box appears. With the helper, the attempts at about 0, 50 and 100 ms answer `busy`, and the one at about 150 ms gets the lock. The constructor then goes on to `begin_batch()` and `reread_volume(ui)` as for any held lock. The volume is read only after the lock is held, so whatever the other program wrote during the wait is taken in.

Now take a program that holds the image for ten seconds. Today the box appears at once. With the helper it appears after about one second, with the same text, the same button and `ok()` false. The sleep is the smaller of the poll interval and the time left before the deadline, so the loop does not overrun by a whole interval, and it always makes one last attempt once the deadline has come. If the image is removed or becomes impossible to open during the wait, `acquire` answers something other than `busy`. The helper returns that, and the existing `r != engine::LockResult::held` check leaves the case to the action's own checks as before.

During the wait the window does not process input. I do not want to run the event loop there, because a click could then start a second action inside the constructor of the first. Instead, a small guard class, `WaitCursor`, sets the override cursor for the duration. It lives inside the helper, so the normal pointer is back before the message box opens. The guard first checks that a `QGuiApplication` exists, so that code constructing an `ImageAction` without a GUI application does not touch the cursor at all.

One second is a compromise. It is long enough to outlast a brief command on the image, and short enough that a busy pointer is an adequate explanation for the pause. Both durations are named constants next to each other, so they are easy to adjust. The visible cost is that a refusal now arrives about a second later than it does today, and any test that provokes a refusal takes that much longer.

A test should hold a conflicting lock and release it from a second thread or process after some 100 ms, then check that `ok()` is true and that no message reached the sink. A second test should keep the lock held throughout and check that `ok()` is false, that exactly one message with the present text appears, and that no override cursor remains. A free image should still be taken on the first attempt, with no wait.

@@ -1,8 +1,15 @@
-// The lock, the batch and the fresh mount around one action of the window.
+// The lock (with a short wait for it), the batch and the fresh mount around one action of
+// the window.
 #include "ui/image_action.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/command.h"
 #include "engine/drive_session.h"
@@ -12,13 +19,53 @@
 namespace ferry {
 
 namespace {
+
+// How long an action waits for another program to let go of the image, and how often it
+// asks meanwhile. The window takes no input during the wait, so it is kept short.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The wait cursor for as long as the object lives; nothing without a GUI application.
+class WaitCursor {
+ public:
+  WaitCursor()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  bool shown_;
+};
+
+// Takes the lock, asking again for up to kLockPatience while another program holds the
+// image; busy only when it still does then.
+engine::LockResult acquire_patiently(engine::ImageLock& lock, const std::string& path,
+                                     engine::LockKind kind) {
+  using Clock = std::chrono::steady_clock;
+  engine::LockResult r = lock.acquire(path, kind, false);
+  if (r != engine::LockResult::busy) return r;
+  const WaitCursor cursor;
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  for (Clock::time_point now = Clock::now();
+       r == engine::LockResult::busy && now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline - now));
+    r = lock.acquire(path, kind, false);
+  }
+  return r;
+}
+
 }  // namespace
 
 ImageAction::ImageAction(UiState& ui, engine::LockKind kind, bool touches_image) : ui_(ui) {
   if (!touches_image || ui.drives == nullptr) return;
   const std::string path = ui.drives->image_path(ui.drives->drive());
   if (path.empty()) return;
-  const engine::LockResult r = lock_.acquire(path, kind, false);
+  const engine::LockResult r = acquire_patiently(lock_, path, kind);
   if (r == engine::LockResult::busy) {
     message_box(&ui.report,
                 format_message("The image %s is in use by another program; try again when it "
